RunEditor spells out the same early end twice, for a missing option.ini and for a component model that does not start: hide the splash, show a message, return the exit value. State that sequence once, so the two ends cannot drift apart, with behaviour unchanged.

RunEditor has two start-up failures that it reports in the same way. When LoadFunctionOptions answers 0, it hides the splash, shows message 30 in a CCommDefDlg with kOkOnly and returns kNoOptions. When CoInitialize fails, it hides the splash, shows message 31 with the same button choice and returns kNoComponentModel. Only the message number and the exit value differ, yet the whole sequence is written out in both blocks. The order matters, because the box is modal: if HideSplash were forgotten or moved in one copy, the splash would stay up for as long as the box does.

I put the sequence into one function, EndWithMessage, which takes the configuration, the message number and the exit value, and returns that exit value. Each failure then becomes a single return statement that names just what is particular to it. A helper that only showed the message would also work, but both callers would still need a braced block with a separate return. The number parameter has the type PopMessageIndex, which is what the CCommDefDlg constructor takes. The function goes into the unnamed namespace, since nothing outside this file needs it.

The function just above it also ends by showing message 30. I leave that one alone: it probably has another step between hiding the splash and showing the box, and merging it could change that order.

With LoadFunctionOptions answering 0, the present lines hide the splash, show message 30 and return EditorExit::kNoOptions, and the new lines do exactly the same through EndWithMessage. With a failed com.started, both versions show message 31 and return EditorExit::kNoComponentModel. The com object still lives until RunEditor returns, so it is destroyed after the box closes, as it is today. RunEditor keeps its signature, and main.cpp receives the same EditorExit values. A test should pin down both pairs of message number and exit value, and that the splash is hidden before the box opens.

@@ -58,6 +58,14 @@
   std::error_code ec;
   if (fs::is_regular_file(repair, ec) && vs::StartProgram({repair, config.GetUpdateIniKey(22)})) return;
   CCommDefDlg(30, CCommDefDlg::kOkOnly).DoModal();
+}
+
+// An early end of the start with a numbered message: the splash is hidden
+// before the box opens. Answers the exit it was given.
+EditorExit EndWithMessage(CAppConfig& config, PopMessageIndex message, EditorExit exit) {
+  config.HideSplash();
+  CCommDefDlg(message, CCommDefDlg::kOkOnly).DoModal();
+  return exit;
 }
 
 // The component model of the thread, given back on every road out.
@@ -178,16 +186,8 @@
 
   config.ShowSplash();
   config.SetDefaults();
-  if (!config.LoadFunctionOptions()) {
-    config.HideSplash();
-    CCommDefDlg(30, CCommDefDlg::kOkOnly).DoModal();
-    return EditorExit::kNoOptions;
-  }
+  if (!config.LoadFunctionOptions()) return EndWithMessage(config, 30, EditorExit::kNoOptions);
   ComponentModel com;
-  if (FAILED(com.started)) {
-    config.HideSplash();
-    CCommDefDlg(31, CCommDefDlg::kOkOnly).DoModal();
-    return EditorExit::kNoComponentModel;
-  }
+  if (FAILED(com.started)) return EndWithMessage(config, 31, EditorExit::kNoComponentModel);
   return RunWithServices(config, context, options, engine);
 }
